The JPEG encoder tests look at a file's structure only up to its first scan header. For a progressive file, that leaves the later scans and the Huffman tables in front of them without a direct check. The layout test should state the marker sequence of the whole file and the contents of every scan header, for grey and colour, baseline and progressive. The tests should also confirm that baseline files use cjpeg's Huffman tables, and that each progressive scan brings exactly the valid tables it needs. A wrong scan should then be named directly.

`HeaderSegments` walks the file from offset 2 and steps from marker to marker by the length field. When it meets 0xDA it breaks, because the entropy-coded data behind a scan header has no length to step by. Everything built on it therefore sees only the first scan header and what precedes it. A baseline file has one scan, so little is lost there. A progressive file keeps most of its structure after that point.

`FileLayout` shows the effect. For the colour progressive case it expects 0xE0, 0xFE, 0xDB, 0xDB, 0xC2, 0xC4, 0xC4, 0xDA and then stops. The comment beside `markers` admits that tables for later scans are not listed. The payload of 0xDA is not compared either, although it holds the component selectors, the table selectors, the coefficient band and the bit positions.

The later scans are not wholly untested, because `AfterFrameHeader` returns the raw tail and the jpegtran comparison checks it byte for byte. A failure there, however, says only that two long byte vectors differ. It does not say whether a scan is missing, a band is wrong or a Huffman table is damaged. I want checks that name the broken part, while that comparison stays as the strict one.

The central change is to let the walk continue through the coded data. This is possible without decoding anything: inside coded data a 0xFF byte is always followed by a zero, so 0xFF followed by any other value is the next marker. The renamed `Segments` collects bytes until it finds such a pair, then carries on as before. It ends at 0xD9, which has no length field and is recorded with an empty payload.

I considered keeping `HeaderSegments` and adding a second walker for the scans. That would leave two copies of the same length arithmetic next to the one already in `AfterFrameHeader`. `QuantTables` and `FrameWidth` filter by marker, so a longer list suits them equally well: `FrameWidth` still returns at the first 0xC0 or 0xC2, and `QuantTables` still picks out 0xDB. One walker is enough, and its name should no longer speak of the header.

The coded bytes are worth keeping, so `Segment` gets a `coded` member that leaves out the stuffed zeros. For the bytes 0x12 0xFF 0x00 0x34 0xFF 0xD9 behind a scan header, the old loop never gets that far. The new one stores 0x12, 0xFF, 0x34 and then reports 0xD9 as the next segment. Without the stuffing, the length of `coded` is the real number of coded bytes, which allows an exact check later.

The walk has to stay inside the file even when the file is broken, since a failing test should report a failure and not crash. I clamp the end of a payload between `p + 4` and the file size, which also covers a length field below 2. A 0xFF as the very last byte moves the position past the end, and both loop conditions then stop. I do not treat restart markers specially, because the expected sequences contain none; one that appeared would make the marker list differ.

With the full walk, `FileLayout` can state complete sequences. The colour progressive case grows from 8 markers to 26: ten scans, one 0xC4 before each AC scan, two before the first DC scan, none before the DC refinement, and 0xD9 last. The grey progressive case has six scans and 16 markers. The baseline lists gain only the final 0xD9.

The expected scan headers come from the scan script that the jpegtran comparison uses, and not from the encoder's output. The step that refines luminance AC from bit 2 to bit 1 becomes 1, 1, 0x00, 1, 63, 0x21: one component, component 1, table 0, band 1 to 63, previous bit 2, new bit 1. A DC refinement selects no table, so its selectors are zero for all three components. I write these out as literal bytes, because a test that computed them could repeat the encoder's own mistake.

For Huffman tables I add a helper that splits 0xC4 payloads into records: a class and identifier byte, 16 counts, and the symbols. It takes a list of segments instead of a file, so the same helper serves a complete file and the few segments between two scans. For baseline files the reference is cjpeg, the same source the quantisation tables are checked against. The encoder's header promises the standard tables, so the comparison must hold at quality 1, 75 and 100 alike, with two tables for grey and four for colour.

Progressive tables depend on the picture, so there I check properties. The identifiers sent before a scan must be exactly those its header selects. The symbols must be distinct and as many as the counts promise, and the codes must leave the all-ones code free. The size part of a symbol must also suit the scan: at most 11 for DC, at most 10 for a first AC pass, and at most 1 when AC is refined.

The DC refinement scan gives one further exact figure, because it sends one raw bit per block and uses no Huffman code. A 300x2 colour picture has 38 blocks per component, so 114 bits, which fill 15 bytes with six padding bits. Padding must consist of ones, so the low six bits of the last byte are all set. A grey 1x1 picture gives one bit and seven bits of padding, and 61x45 in colour gives 144 bits with no padding, so the three pictures cover the boundary cases.

The code-space sum already exists in the `JpegOptimalTable` test as a loop that also counts symbols. I move the sum to a shared helper together with its explanation, since the scan test needs the same rule. That test keeps its three expectations: 40 codes by the counts, a `valueCount` of 40, and a sum below 1. The count now comes from `std::accumulate`, which needs `<numeric>`, and the scan test needs `<set>`.

These checks should hold for the encoder as it stands. The jpegtran comparison already requires the bytes after the frame header to match, and scan headers, table segments and coded data all lie in that range. What I assume from libjpeg-turbo's behaviour is that it sends one table per segment and writes zero for selectors a scan does not use. The payoff is that a future change to the scan order or to table output fails with the scan and the table named.

@@ -1,6 +1,6 @@
 // The JPEG encoder against libjpeg-turbo's tools: its tables are cjpeg's, jpegtran
 // re-encodes the same coefficients into the same bytes, djpeg reads everything it writes,
-// and quality, progress and the limits behave.
+// every scan brings the tables it needs, and quality, progress and the limits behave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,25 +44,36 @@
   return out.Bytes();
 }
 
-// Marker segments up to and including the first SOS: marker and payload.
+// One marker segment of a file: marker, payload and, for a scan header, the data it introduces.
 struct Segment {
   int marker;
   // Holds the bytes after the two length bytes, which are not kept.
   Bytes payload;
+  // The entropy-coded data behind a scan header, without the zero that follows each 0xFF in it.
+  Bytes coded;
 };
+// All segments of the file, with every scan and the end marker, whose payload is empty.
 // Starts at 2 to skip the start marker. A segment's length counts its own two bytes but not the
 // marker: a length of 0x0010 means 14 bytes of payload and the next marker at p + 18. A byte other
 // than 0xFF where a marker is due ends the walk.
-std::vector<Segment> HeaderSegments(const Bytes& f) {
+std::vector<Segment> Segments(const Bytes& f) {
   std::vector<Segment> out;
-  for (size_t p = 2; p + 4 <= f.size() && f[p] == 0xFF;) {
+  for (size_t p = 2; p + 2 <= f.size() && f[p] == 0xFF;) {
+    out.push_back({f[p + 1], {}, {}});
+    Segment& s = out.back();
+    // The end marker has no length field.
+    if (s.marker == 0xD9 || p + 4 > f.size()) break;
     const size_t length = size_t(f[p + 2]) << 8 | f[p + 3];
-    out.push_back(
-        {f[p + 1], Bytes(f.begin() + p + 4, f.begin() + std::min(f.size(), p + 2 + length))});
-    // Entropy-coded data follows the scan header and has no length to step by, so the walk cannot
-    // go on from here.
-    if (f[p + 1] == 0xDA) break;
-    p += 2 + length;
+    const size_t end = std::clamp(p + 2 + length, p + 4, f.size());
+    s.payload.assign(f.begin() + p + 4, f.begin() + end);
+    p = end;
+    if (s.marker != 0xDA) continue;
+    // Coded data has no length to step by, but a 0xFF in it is always followed by a zero, so 0xFF
+    // and any other byte is the next marker.
+    while (p < f.size() && !(f[p] == 0xFF && p + 1 < f.size() && f[p + 1] != 0)) {
+      s.coded.push_back(f[p]);
+      p += f[p] == 0xFF ? 2 : 1;
+    }
   }
   return out;
 }
@@ -70,7 +83,7 @@
   // A DQT payload holds one or more records of 65 bytes: an identifier byte and 64 values. The
   // whole identifier byte is the key, and a later table with the same key replaces an earlier one.
   std::map<int, Bytes> tables;
-  for (const Segment& s : HeaderSegments(file))
+  for (const Segment& s : Segments(file))
     for (size_t p = 0; s.marker == 0xDB && p + 65 <= s.payload.size(); p += 65)
       tables[s.payload[p]] = Bytes(s.payload.begin() + p + 1, s.payload.begin() + p + 65);
   return tables;
@@ -80,16 +93,40 @@
 // and 4: 1, 44 reads as 1 * 256 + 44 = 300. Without a baseline or progressive frame header the
 // result is 0.
 int FrameWidth(const Bytes& file) {
-  for (const Segment& s : HeaderSegments(file))
+  for (const Segment& s : Segments(file))
     if ((s.marker == 0xC0 || s.marker == 0xC2) && s.payload.size() >= 5)
       return s.payload[3] << 8 | s.payload[4];
   return 0;
 }
 
+// Huffman tables in the order of the segments, one record each: a byte with the class (0 DC, 1 AC)
+// in its high and the identifier in its low half, 16 counts of codes by length, then the symbols.
+std::vector<Bytes> HuffmanTables(const std::vector<Segment>& segments) {
+  std::vector<Bytes> tables;
+  for (const Segment& s : segments)
+    for (size_t p = 0; s.marker == 0xC4 && p + 17 <= s.payload.size();) {
+      const auto record = s.payload.begin() + p;
+      const size_t length = 17 + std::accumulate(record + 1, record + 17, size_t(0));
+      // A segment that ends early gives a record with fewer symbols than its counts promise.
+      tables.push_back(Bytes(record, record + std::min(length, s.payload.size() - p)));
+      p += length;
+    }
+  return tables;
+}
+
+// The part of the code space that a Huffman table uses: a code of length l takes 2^-l of it. A sum
+// of exactly 1 would use all of it, as the codes 0 and 1 do together, and one code would then be
+// all ones. Staying below 1 is what leaves that code free.
+double CodeSpace(const uint8_t counts[16]) {
+  double used = 0;
+  for (int l = 1; l <= 16; ++l) used += counts[l - 1] * std::ldexp(1.0, -l);
+  return used;
+}
+
 // Everything after the frame header: tables, scan headers, coded data, end marker.
 Bytes AfterFrameHeader(const Bytes& f) {
-  // Walks the segments as HeaderSegments does but returns the raw tail, so that scans after the
-  // first are compared too. The comment segment and quantisation tables come before the frame
+  // Walks the segments as Segments does but returns the raw tail, so that the coded data of every
+  // scan is compared too. The comment segment and quantisation tables come before the frame
   // header and stay out of the comparison; jpegtran does not carry our comment over.
   for (size_t p = 2; p + 4 <= f.size() && f[p] == 0xFF;) {
     const size_t next = p + 2 + (size_t(f[p + 2]) << 8 | f[p + 3]);
@@ -241,6 +278,24 @@
             QuantTables(Encode(picture, 100, false, false)));
 }
 
+TEST_F(JpegEncoderTest, BaselineHuffmanTablesAreCjpegs) {
+  const RgbImage picture = Sweep(40, 24, 10);
+  testsupport::WritePpm(dir_ / "in.ppm", picture);
+  for (bool grey : {false, true}) {
+    SCOPED_TRACE(grey ? "grey" : "colour");
+    ASSERT_TRUE(testsupport::Run("cjpeg -baseline -quality 75 " +
+                                 std::string(grey ? "-grayscale " : "") + "-outfile " +
+                                 dir_ / "ref.jpg " + dir_ / "in.ppm"));
+    const auto reference = HuffmanTables(Segments(testsupport::ReadBytes(dir_ / "ref.jpg")));
+    // A DC and an AC table for luminance, and another pair for chroma.
+    ASSERT_EQ(reference.size(), grey ? 2u : 4u);
+    // The standard tables are fixed, so the quality must not matter.
+    for (int quality : {1, 75, 100})
+      EXPECT_EQ(HuffmanTables(Segments(Encode(picture, quality, grey, false))), reference)
+          << "quality " << quality;
+  }
+}
+
 TEST_F(JpegEncoderTest, FileLayout) {
   // These are 36 bytes: 2 for the start marker, 18 for the JFIF segment and 16 for the comment.
   // The comment's length of 0x0E covers its own two bytes and 12 characters.
@@ -252,25 +307,50 @@
   struct Case {
     bool grey, progressive;
     Bytes frame;  // marker and payload of the frame header
-    // Markers up to the first scan header only. A baseline file needs all its Huffman tables by
-    // then, a DC and an AC table for grey and two of each for colour. A progressive file begins
-    // with a DC scan, so just its DC tables appear here; tables for later scans follow after the
-    // first scan and are not listed.
+    // Markers of the whole file. A baseline file has all its Huffman tables before its one scan, a
+    // DC and an AC table for grey and two of each for colour. A progressive file has the DC tables
+    // before its first scan and one AC table before each AC scan; the second DC scan has none.
     std::vector<int> markers;
+    // Payloads of the scan headers: the number of components, an identifier and a byte of DC and
+    // AC table for each, the first and last coefficient, and the previous and new lowest bit.
+    std::vector<Bytes> scans;
   } cases[] = {
       {false,
        false,
        {0xC0, 8, 0, 2, 1, 44, 3, 1, 0x11, 0, 2, 0x11, 1, 3, 0x11, 1},
-       {0xE0, 0xFE, 0xDB, 0xDB, 0xC0, 0xC4, 0xC4, 0xC4, 0xC4, 0xDA}},
+       {0xE0, 0xFE, 0xDB, 0xDB, 0xC0, 0xC4, 0xC4, 0xC4, 0xC4, 0xDA, 0xD9},
+       {{3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0x00}}},
       {true,
        false,
        {0xC0, 8, 0, 2, 1, 44, 1, 1, 0x11, 0},
-       {0xE0, 0xFE, 0xDB, 0xC0, 0xC4, 0xC4, 0xDA}},
+       {0xE0, 0xFE, 0xDB, 0xC0, 0xC4, 0xC4, 0xDA, 0xD9},
+       {{1, 1, 0x00, 0, 63, 0x00}}},
       {false,
        true,
        {0xC2, 8, 0, 2, 1, 44, 3, 1, 0x11, 0, 2, 0x11, 1, 3, 0x11, 1},
-       {0xE0, 0xFE, 0xDB, 0xDB, 0xC2, 0xC4, 0xC4, 0xDA}},
-      {true, true, {0xC2, 8, 0, 2, 1, 44, 1, 1, 0x11, 0}, {0xE0, 0xFE, 0xDB, 0xC2, 0xC4, 0xDA}},
+       {0xE0, 0xFE, 0xDB, 0xDB, 0xC2, 0xC4, 0xC4, 0xDA, 0xC4, 0xDA, 0xC4, 0xDA, 0xC4,
+        0xDA, 0xC4, 0xDA, 0xC4, 0xDA, 0xDA, 0xC4, 0xDA, 0xC4, 0xDA, 0xC4, 0xDA, 0xD9},
+       {{3, 1, 0x00, 2, 0x10, 3, 0x10, 0, 0, 0x01},
+        {1, 1, 0x00, 1, 5, 0x02},
+        {1, 3, 0x01, 1, 63, 0x01},
+        {1, 2, 0x01, 1, 63, 0x01},
+        {1, 1, 0x00, 6, 63, 0x02},
+        {1, 1, 0x00, 1, 63, 0x21},
+        {3, 1, 0x00, 2, 0x00, 3, 0x00, 0, 0, 0x10},
+        {1, 3, 0x01, 1, 63, 0x10},
+        {1, 2, 0x01, 1, 63, 0x10},
+        {1, 1, 0x00, 1, 63, 0x10}}},
+      {true,
+       true,
+       {0xC2, 8, 0, 2, 1, 44, 1, 1, 0x11, 0},
+       {0xE0, 0xFE, 0xDB, 0xC2, 0xC4, 0xDA, 0xC4, 0xDA, 0xC4, 0xDA, 0xC4, 0xDA, 0xDA, 0xC4, 0xDA,
+        0xD9},
+       {{1, 1, 0x00, 0, 0, 0x01},
+        {1, 1, 0x00, 1, 5, 0x02},
+        {1, 1, 0x00, 6, 63, 0x02},
+        {1, 1, 0x00, 1, 63, 0x21},
+        {1, 1, 0x00, 0, 0, 0x10},
+        {1, 1, 0x00, 1, 63, 0x10}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.grey) + std::to_string(c.progressive));
@@ -281,8 +361,10 @@
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 36), head);
     EXPECT_EQ(Bytes(file.end() - 2, file.end()), Bytes({0xFF, 0xD9}));
     std::vector<int> markers;
-    for (const Segment& s : HeaderSegments(file)) {
+    std::vector<Bytes> scans;
+    for (const Segment& s : Segments(file)) {
       markers.push_back(s.marker);
+      if (s.marker == 0xDA) scans.push_back(s.payload);
       // If no segment has this marker the payload check does not run, but the comparison of marker
       // lists below then fails.
       if (s.marker == c.frame[0]) {
@@ -290,6 +372,62 @@
       }
     }
     EXPECT_EQ(markers, c.markers);
+    EXPECT_EQ(scans, c.scans);
+  }
+}
+
+// Between two scans of a progressive file stand exactly the Huffman tables that the second one
+// selects, and each of them is a table that such a scan can use.
+TEST_F(JpegEncoderTest, ProgressiveScansBringTheirOwnTables) {
+  const RgbImage pictures[] = {Sweep(300, 2, 5), Plasma(61, 45, 3), Sweep(1, 1, 2)};
+  for (const RgbImage& picture : pictures) {
+    for (bool grey : {false, true}) {
+      SCOPED_TRACE(std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                   (grey ? " grey" : " colour"));
+      // Chroma is not subsampled, so every component has the same number of blocks.
+      const size_t blocks = size_t(picture.width + 7) / 8 * (size_t(picture.height + 7) / 8) *
+                            (grey ? 1 : 3);
+      std::vector<Segment> before;  // the segments since the previous scan
+      for (const Segment& s : Segments(Encode(picture, 75, grey, true))) {
+        if (s.marker != 0xDA) {
+          before.push_back(s);
+          continue;
+        }
+        SCOPED_TRACE("scan header " + testing::PrintToString(s.payload));
+        ASSERT_GE(s.payload.size(), 6u);
+        const bool dc = s.payload[s.payload.size() - 3] == 0;
+        const bool refines = s.payload.back() >> 4 != 0;
+        std::set<int> selected;
+        for (size_t i = 2; i + 3 < s.payload.size(); i += 2) {
+          if (dc && !refines) selected.insert(s.payload[i] >> 4);
+          if (!dc) selected.insert(0x10 | (s.payload[i] & 15));
+        }
+        // The low half of an AC symbol is the size of a coefficient, which is a single bit when
+        // the scan refines; a DC symbol is a size as a whole.
+        const int largest = dc ? 11 : refines ? 1 : 10;
+        std::vector<int> sent;
+        for (const Bytes& table : HuffmanTables(before)) {
+          sent.push_back(table[0]);
+          const std::set<int> symbols(table.begin() + 17, table.end());
+          EXPECT_FALSE(symbols.empty());
+          // Fails for a symbol listed twice as well as for a table cut short.
+          EXPECT_EQ(symbols.size(),
+                    std::accumulate(table.begin() + 1, table.begin() + 17, size_t(0)));
+          EXPECT_LT(CodeSpace(table.data() + 1), 1.0);
+          for (int symbol : symbols) EXPECT_LE(dc ? symbol : symbol & 15, largest) << symbol;
+        }
+        EXPECT_EQ(sent, std::vector<int>(selected.begin(), selected.end()));
+        before.clear();
+        EXPECT_FALSE(s.coded.empty());
+        if (dc && refines) {
+          // One plain bit per block, and ones up to the end of the last byte: 114 blocks give 15
+          // bytes with six bits of padding.
+          ASSERT_EQ(s.coded.size(), (blocks + 7) / 8);
+          const size_t padding = s.coded.size() * 8 - blocks;
+          EXPECT_EQ((s.coded.back() + 1) % (1 << padding), 0);
+        }
+      }
+    }
   }
 }
 
@@ -559,16 +697,9 @@
   for (int s = 0; s < 40; ++s, b = a + b, a = b - a) freq[s * 5] = a;
   JpegHuffmanDefinition table;
   JpegBuildOptimalTable(freq, table);
-  // A code of length l uses 2^-l of the code space. A sum of exactly 1 would use all of it, as the
-  // codes 0 and 1 do together, and one code would then be all ones. Staying below 1 is what leaves
-  // that code free.
-  double kraft = 0;
-  int n = 0;
-  for (int l = 1; l <= 16; ++l)
-    kraft += table.counts[l - 1] * std::ldexp(1.0, -l), n += table.counts[l - 1];
-  EXPECT_EQ(n, 40);
+  EXPECT_EQ(std::accumulate(table.counts, table.counts + 16, 0), 40);
   EXPECT_EQ(table.valueCount, 40);
-  EXPECT_LT(kraft, 1.0);
+  EXPECT_LT(CodeSpace(table.counts), 1.0);
   // A Huffman table lists its symbols by code length, so they are sorted before being compared
   // with the expected sequence.
   std::vector<uint8_t> values(table.values, table.values + 40);
